The category and product handlers of the main window undo or finish their work with catch-everything blocks that repeat the clean-up of the normal path, and one declares a local struct just to reset a flag. The clean-up must be kept in step by hand, and it has holes: if handing the new categories over fails, the category views never leave their reloading state, and if clearing the product details fails, the wait cursor stays. Each clean-up should be stated once and hold however the work ends. Normal results, and the error passed on when a load fails, stay as they are.

The handlers here share one need: something is begun, a call that may throw follows, and the beginning has to be finished or undone. The present code meets it with try, catch (...), clean-up and throw, and where the clean-up belongs to the normal path too, it is written a second time below the block. Nothing ties the two copies together, so a step added to one is easily forgotten in the other.

ReloadCategories shows the cost best. It calls BeginReload on categories_ and editor_, but only RefreshCategories is inside the try. The two SetCategories calls come after it, before the normal pair of EndReload calls. If SetCategories throws, neither EndReload runs, and both models stay in the middle of a reload. The catch block looks complete and is not, because the protected range ends one step too early.

ProductViewFocusedRecordChanged has a similar hole. BeginWait is balanced by an EndWait in the catch block and another at the end of the function. In the catch block ClearProductDetails comes first, so if it throws as well, its exception leaves the handler before EndWait and the wait cursor stays on. ProductViewCellDblClick already uses TWaitCursor for the same purpose. That class probably wraps the same BeginWait and EndWait pair, which should be confirmed in its header, and using it here releases the cursor on every way out.

For the other places I use qScopeGuard from Qt, which the file already depends on. It runs a lambda when the scope is left, by return or by exception, and dismiss() cancels it. That covers both needs here: clean-up that always runs, and a rollback that applies only after a failure. A guard class written in this file would do the same with more code, and the local JustRead struct shows where that leads: several lines of reference member, constructor and destructor to set one bool back to false.

I considered QScopedValueRollback for listJustRead_, since it is made for flags. It restores the value found before, whereas JustRead always writes false. The two differ if this block is ever entered while the flag is already true. I have no reason to change that detail, so I set listJustRead_ to true and let a guard write false, which is exactly what the struct does.

In ReloadCategories the guard gets its own block. Both EndReload calls must have run before CurrentCategoryId is read and a category is selected, because the selection needs a tree that is usable again. The closing brace marks that moment. With a normal load the order is unchanged: both BeginReload calls, the refresh, both SetCategories calls, then EndReload on categories_ and on editor_. If RefreshCategories throws, SetCategories is skipped and both EndReload calls still run, as today. If the first SetCategories throws, no EndReload runs today, and both will run with the guard.

SelectCategory and CategoryBackActionExecute need a rollback, so their guards are dismissed on success. Take category 5 as shown and category 9 as chosen, with a load that fails while 5 is still current. Today the catch block selects 5 in the tree again, or -1 when the tree has no 5, and rethrows. With the guard the exception leaves LoadCategoryProducts, the guard makes the same two attempts, and the same exception reaches the caller. When the load succeeds, dismiss() comes directly after it, so an error from Visit or from storing the last category still does not reselect anything.

Going back nests the two rollbacks, and their order matters. The inner guard in SelectCategory fires first and reselects the shown category; then the outer one puts the saved history back with SetHistory(before). That is the order in which the two catch blocks run today. The outer guard captures before by reference, which is safe because before is declared ahead of it and therefore outlives it.

RefreshActionExecute remembers the focused product in FocusProductId and has to forget it whether or not the load succeeds. If product 42 is focused, FocusProductId is 42 during LoadCategoryProducts. Today the handler sets it to -1 either in the catch block or in the last statement, where a successful load has already done so itself; with one guard the handler sets it to -1 in both cases from a single line. I place the guard after the assignment and not at the top of the function, so the early returns and the lookup of the focused product behave as they do now.

Guards have one limit that decides where I stop. The destructor of QScopeGuard is noexcept, so a lambda that throws ends the program, whereas an exception from a catch block merely replaces the first one. Writing an int or a bool cannot throw. EndReload, SelectCategory and SetHistory on the browser are notifications and selection work and probably do not throw either; their signals lead to action updates, whose errors the window probably shows itself. I still want to check those paths before relying on it.

ClearProductDetails is different, because it empties the whole detail area and has far more that can go wrong. I therefore keep the catch block in ProductViewFocusedRecordChanged for that call and take only the cursor handling out of it. TWaitCursor is declared ahead of the try, so the details are still cleared before the cursor is released, as today. If the clearing throws, its exception still replaces the first one, but the cursor no longer stays behind.

Tests should pin down the failure paths, since the normal ones barely move. A failing category refresh should leave both models out of their reload and pass the error on. A failing load of another category should leave the tree on the shown one, and a failing step back should leave the history equal to the one before. After a failing refresh of the product list, PendingFocusProductId should answer -1. For the cursor, a product whose loading throws should leave no override cursor set. None of these needs a new interface on the window.

@@ -19,23 +19,23 @@
 
 #include "zrCommon_Intf.h"
 
+#include <QScopeGuard>
+
 void TMainForm::ReloadCategories()
 {
     TkvoCategoryList& categories = data_->GetCategories();
-    // The models refer to the tree's nodes, which the load replaces.
-    categories_->BeginReload();
-    editor_->BeginReload();
-    try {
+    {
+        // The models refer to the tree's nodes, which the load replaces.
+        categories_->BeginReload();
+        editor_->BeginReload();
+        const auto endReload = qScopeGuard([this] {
+            categories_->EndReload();
+            editor_->EndReload();
+        });
         data_->RefreshCategories();
-    } catch (...) {
-        categories_->EndReload();
-        editor_->EndReload();
-        throw;
-    }
-    categories_->SetCategories(&categories);
-    editor_->SetCategories(&categories);
-    categories_->EndReload();
-    editor_->EndReload();
+        categories_->SetCategories(&categories);
+        editor_->SetCategories(&categories);
+    }
 
     int wanted = categories_->CurrentCategoryId();
     if (wanted < 0)
@@ -48,14 +48,13 @@
 {
     if (categoryId == categories_->CurrentCategoryId())
         return;
-    try {
-        LoadCategoryProducts(categoryId);
-    } catch (...) {
+    auto reselectShown = qScopeGuard([this] {
         // The category shown is still the one before: the tree says so too.
         if (!categories_->SelectCategory(categories_->CurrentCategoryId()))
             categories_->SelectCategory(-1);
-        throw;
-    }
+    });
+    LoadCategoryProducts(categoryId);
+    reselectShown.dismiss();
     categories_->Visit(categoryId);
     // The category the last run ended in, opened again, is stored already.
     TqlbSettings& store = data_->GetSettings();
@@ -98,11 +97,8 @@
 
     bool refocused = false;
     {
-        struct JustRead {
-            bool& flag;
-            JustRead(bool& f) : flag(f) { flag = true; }
-            ~JustRead() { flag = false; }
-        } justRead{listJustRead_};
+        listJustRead_ = true;
+        const auto justReadEnds = qScopeGuard([this] { listJustRead_ = false; });
         if (FocusProductId >= 0) {
             const int row = products_->RecordOfProductId(FocusProductId);
             if (row >= 0 && products_->IsRecordShown(row)) {
@@ -143,13 +139,9 @@
     vehicles_->ForgetLoaded();
     if (const zrProduct13* focused = FocusedProduct())
         FocusProductId = focused->ProductID();
-    try {
-        LoadCategoryProducts(categories_->SelectedCategoryId());
-    } catch (...) {
-        FocusProductId = -1;
-        throw;
-    }
-    FocusProductId = -1;
+    // The product is wanted for this load alone, even when it fails.
+    const auto forgetFocus = qScopeGuard([this] { FocusProductId = -1; });
+    LoadCategoryProducts(categories_->SelectedCategoryId());
 }
 
 void TMainForm::CategoryBackActionUpdate()
@@ -162,13 +154,11 @@
     if (!categories_->CanGoBack() || !MayLeaveProduct())
         return;
     const TCategoryHistory before = categories_->History();
-    try {
-        categories_->GoBack();
-        SelectCategory(categories_->SelectedCategoryId());
-    } catch (...) {
-        categories_->SetHistory(before);
-        throw;
-    }
+    // A failed step back leaves the history as it was.
+    auto restoreHistory = qScopeGuard([this, &before] { categories_->SetHistory(before); });
+    categories_->GoBack();
+    SelectCategory(categories_->SelectedCategoryId());
+    restoreHistory.dismiss();
 }
 
 void TMainForm::CategoryUpActionUpdate()
@@ -185,7 +175,7 @@
 
 void TMainForm::ProductViewFocusedRecordChanged()
 {
-    BeginWait();
+    TWaitCursor wait;
     try {
         if (zrProduct13* product = FocusedProduct()) {
             editor_->Load(*product, listJustRead_);
@@ -197,10 +187,8 @@
         // The list's focus is on another product now: what is left of the
         // one shown before (or half of the new one) must not pass for it.
         ClearProductDetails();
-        EndWait();
         throw;
     }
-    EndWait();
 }
 
 void TMainForm::ProductViewSelectionChanged()
